The ride replay test can lose its place without saying so. When a round is ridden again and its crash rings never come to stand as they did, the ride just stops, and the only sign is an arena hash that differs. Nothing checks that the whole log was ridden, or that each arena hash in a golden was observed: one floor of nine over all scripts stands in for that. The test should fail in plain words in these cases, and should also cover the rings frame by frame after a round ends. The existing checks stay.

The ride replay test takes a moment at each arena hash of a ride, rides that moment's log again on a fresh program and compares the two programs. The comparison only means something if the second program stands where the first one stood. Getting it there is the job of `RideTo`, and `RideTo` has no way to say that it failed.

The weak spot is the ring loop at its end. For a round that is over, it compares each player's `CrashRadius` and crash timer with the moment, returns if all of them agree, and otherwise runs one more ring frame, up to twelve times. If they never agree, the loop runs out and the function returns exactly as it does on success. The test then compares arena hashes of two programs that stand at different points. A mismatch shows two 16-digit numbers, and whoever reads them looks for a painting bug when the real fault is in the rings.

The loop also has a boundary quirk. It looks at the rings before each frame, so it sees the states after 0 to 11 frames. The state after the twelfth frame is produced but never looked at. That is harmless while the function reports nothing, but a success flag returned from inside this loop would call a ride failed when it arrives on exactly the twelfth frame. So the verdict has to come from a look at the rings after the loop is done.

My solution is to describe the rings as text. `RingsOf` gives, for each of the four players, the radius and whether the ring is still growing. The moment keeps that string instead of the `radii` and `rings` arrays, the loop runs while the strings differ and fewer than twelve frames have run, and the test compares the strings once more afterwards. The loop and the check then use the same definition of "the same rings", and the comparison is made after the last frame too.

I considered making `RideTo` return a bool or a reason. A bool would say only that something is wrong, and a reason would need the same formatting code anyway. With `EXPECT_EQ` on two strings, the test framework prints both sides without further work. Take a moment with ring 1 at radius 4 and growing, and a replay whose ring 1 has already finished at radius 0. Today this gives twelve frames without effect on that ring and then probably a hash mismatch. With the strings, the failure shows "ring 1 at 4 growing" against "ring 1 at 0", followed in both by the other three rings.

The second gap is the number of steps. The test asserts that the log has steps, but after `RideTo` it never asks how many were ridden. A replayed round that ends early would show up only through its consequences, such as a wrong hash or a missing crash. The round harness already counts the steps of the round in `step_in_round`, and the replay goes through the same harness, so I compare that count with `m.log.steps`. This holds for a moment taken while the round still runs as well, because a live log covers exactly the steps played so far.

I take the harness's count rather than `round.Steps` for this check. The harness sets its count back only when the next round takes its first step, so the number is still there once a round is over. Whether `round.Steps` survives the end of a round would have to be checked, and the test has no need to depend on it.

The third gap is whether every golden hash is ridden at all. The only guard is `EXPECT_GE(moments, 9)` over all scripts together. Suppose the goldens hold 14 arena lines and the observer is called for only 12 of them: 12 is at least 9, so the test passes with two hashes never ridden. I collect the hashes from the summary's arena lines and require the observed moments to have the same hashes in the same order. The summary has just been found equal to the golden, so this is a check against the golden itself.

That comparison sits inside the loop over scripts, under the trace that names the script, so a failure points at the right ride. I keep the floor of nine. It still guards against scripts vanishing altogether, which a comparison within each script cannot notice.

The order of the new checks matters for reading a failure. The step count and the rings come directly after `RideTo`, before the arena hash, scores, crashes and sounds. I use `EXPECT` for them, so a ride that stops in the wrong place still shows what else differs. The comparison of observed hashes is an `ASSERT`, because riding an incomplete set of moments says little.

The scripts take their hashes wherever their authors put them, so I cannot count on one falling in the middle of a growing ring. I therefore add a case that does so on purpose. It plays a two-player round in which nobody turns, so each rider should run into a start pad across the field. From the end of the round it takes a moment, rides it again, compares rings and hash, and lets one interval pass, thirteen times over. Those moments lie 0 to 12 frames after the end, which is as far as the loop in `RideTo` can go, its unseen last state included.

The case must not pass for lack of rings, so it also requires that the rings at its end differ from those at the round's last step. It sets `ComputerRiders` to 0, so the round does not depend on the default settings. Everything here uses the harness and the replayer as they are, and the test takes longer only by thirteen short replays and the round they come from.

@@ -28,12 +28,32 @@
   std::string arena;  // the hash the summary shows
   bool running = false;
   uint32_t steps = 0;
-  std::array<int16_t, 4> radii{};
-  std::array<bool, 4> rings{};
+  std::string rings;  // as RingsOf tells them
   std::array<int16_t, 4> scores{};
   std::vector<Crash> crashes;  // of that round, numbered from round 1
   std::vector<std::string> sounds;
 };
+
+// Every crash ring as it stands, in words: how wide it is and whether it still grows.
+std::string RingsOf(RoundHarness& r) {
+  std::string rings;
+  for (int p = 1; p <= 4; ++p) {
+    if (p > 1) rings += ", ";
+    rings += "ring " + std::to_string(p) + " at " + std::to_string(r.round.PlayerOf(p).CrashRadius);
+    if (r.form1.CrashTimer(p).Enabled()) rings += " growing";
+  }
+  return rings;
+}
+
+// The arena hashes a ride's summary shows, in order.
+std::vector<std::string> ArenaHashesIn(const std::string& summary) {
+  const std::string label = "arena ";
+  std::vector<std::string> hashes;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) hashes.push_back(line.substr(label.size()));
+  return hashes;
+}
 
 Moment Observe(RoundHarness& r) {
   Moment m;
@@ -43,11 +63,8 @@
   m.arena = rides::ArenaHash(r.arena);
   m.running = r.form1.Runner.Enabled();
   m.steps = r.round.Steps;
-  for (int p = 1; p <= 4; ++p) {
-    m.radii[p - 1] = r.round.PlayerOf(p).CrashRadius;
-    m.rings[p - 1] = r.form1.CrashTimer(p).Enabled();
-    m.scores[p - 1] = r.round.PlayerOf(p).Score;
-  }
+  m.rings = RingsOf(r);
+  for (int p = 1; p <= 4; ++p) m.scores[p - 1] = r.round.PlayerOf(p).Score;
   for (Crash c : r.crashes) {
     if (c.round != r.rounds) continue;
     c.round = 1;
@@ -71,15 +88,9 @@
   }
   // The last tick stops a round that was stopped from outside there.
   while (replay.playback.StepsLeft()) replay.playback.Tick();
-  // The rings on to where they stood.
-  for (int frame = 0; frame < 12; ++frame) {
-    bool same = true;
-    for (int p = 1; p <= 4; ++p)
-      same = same && r.round.PlayerOf(p).CrashRadius == m.radii[p - 1] &&
-             r.form1.CrashTimer(p).Enabled() == m.rings[p - 1];
-    if (same) return;
+  // The rings on to where they stood; whether they got there is for the caller to check.
+  for (int frame = 0; frame < 12 && RingsOf(r) != m.rings; ++frame)
     RingFrames(r.form1, RingsGrowing(r.form1));
-  }
 }
 
 TEST(RideReplayTest, EveryRideRiddenAgainFromItsLogsGivesItsGoldenHashes) {
@@ -94,6 +105,9 @@
     fs::path golden = script;
     golden.replace_extension(".golden");
     ASSERT_EQ(summary, ReadAll(golden)) << "the ride itself differs from its golden";
+    std::vector<std::string> observed;
+    for (const Moment& m : seen) observed.push_back(m.arena);
+    ASSERT_EQ(observed, ArenaHashesIn(summary)) << "the golden's hashes were not all observed";
     for (const Moment& m : seen) {
       SCOPED_TRACE("arena " + m.arena);
       ASSERT_GT(m.log.steps, 0u);
@@ -102,6 +116,10 @@
       ASSERT_EQ(replay.Start(m.log), "");
       RideTo(replay, m);
       ++moments;
+      // First that the ride got to the moment at all: the rest compares nothing otherwise.
+      EXPECT_EQ(replay.r.step_in_round, static_cast<int>(m.log.steps))
+          << "the log was not ridden to its end";
+      EXPECT_EQ(RingsOf(replay.r), m.rings) << "the crash rings do not stand as they did";
       EXPECT_EQ(rides::ArenaHash(replay.r.arena), m.arena);
       for (int p = 1; p <= 4; ++p) EXPECT_EQ(replay.r.round.PlayerOf(p).Score, m.scores[p - 1]);
       EXPECT_EQ(replay.r.crashes, m.crashes);
@@ -111,4 +129,26 @@
   EXPECT_GE(moments, 9) << "every golden's arena hashes should have been ridden again";
 }
 
+TEST(RideReplayTest, ARoundIsRiddenAgainToEachFrameOfItsLastRings) {
+  RoundHarness r;
+  r.program.settings.ComputerRiders = 0;
+  r.ChooseGame(2);
+  r.StartRound();
+  r.RunRoundToEnd();  // nobody turns: each rides into a pad
+  ASSERT_FALSE(r.form1.Runner.Enabled());
+  const std::string at_the_end = RingsOf(r);
+  // As many frames after the last step as RideTo may run, the last of them included.
+  for (int frame = 0; frame <= 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Moment m = Observe(r);
+    replay_testing::Replayer replay;
+    ASSERT_EQ(replay.Start(m.log), "");
+    RideTo(replay, m);
+    EXPECT_EQ(RingsOf(replay.r), m.rings);
+    EXPECT_EQ(rides::ArenaHash(replay.r.arena), m.arena);
+    r.RunSteps(1);
+  }
+  EXPECT_NE(RingsOf(r), at_the_end) << "no ring grew after the round";
+}
+
 }  // namespace
